The level marks test checks the looks it expects at chosen cells, and rules out a few particular colours at a few others. A look that spills onto a neighbouring cell, or a group's colour that survives into the next group, can go unnoticed. The tests should state exactly which cells the marks change in text colour, background and font weight, measured against the same report built without marks, and should confirm that the texts stay the same. They should also cover a mark whose cases no group meets, which must leave those looks as they were.

The present test builds one report with two level marks and then asks about single cells through Css. Positive checks such as the red at row 9, column 2 are exact. The negative checks are much weaker: each one says that one cell does not have one particular value. A cell that turns some other colour passes, and so does a wrong look on a cell that no line mentions.

A concrete case is the blue that the FOR mark gives to N in group a. Suppose it survived into group b and the head cell at row 7, column 2 came out as #0000FF. The present lines compare that cell with #FF0000, and the final loop compares column 2 of rows 0 to 13 with #008000. Both comparisons pass, so the leak goes unseen. The comment on group c says that group b's looks are gone, but the lines around it make no such statement about group a's blue.

The cheapest repair is to name the missing values. I do that for the blue in column 2: rows 7, 8 and 9 for group b, and rows 11, 12 and 13 for group c. I also check that NAME in group b's body row is not bold, because the bold belongs to CASE 3 and group b is number 2. These checks read well next to the existing ones, and a failure says directly which group kept a look it should have lost.

Adding more negative checks does not scale, though. To show that nothing else changes, I would have to list every cell against every value used, and a colour nobody thought of would still slip through. What I need is a reference for how a cell looks when no mark touches it. I don't want to write down the engine's default colours for that, because those defaults are not the subject of this test and I would be guessing at them.

The script itself offers the reference. kGroups already describes the whole report without any mark, so building it alone gives the plain version of every cell. I therefore move the two marks out of the test body into a constant, kMarks, placed beside kGroups. The existing test joins the two constants and runs the same script as before, and the new test can build the same report with and without the marks.

The comparison goes into THtmlReport as Dressed. It walks the grid of the first table, resolves one declaration in both reports through Css, and returns the cells whose values differ as texts like "9,2 #FF0000". I prefer texts to pairs of numbers because the expected list then holds place and value together, and a failed EXPECT_EQ prints both without further help. A position without a class gives an empty value unless the style sheet has a bare "." selector, so the covered part of a legend should compare equal in both reports.

For the full set of marks the colour list should be "2,2 #0000FF", "5,2 #0000FF", "9,2 #FF0000" and "14,2 #008000". The background list should hold only "7,1 #FFFF00", and the font-weight list only "12,1 700". These are the values the present test already expects at those cells; what is new is the claim that the lists are complete. If the yellow also reached row 8, column 2, the background list would gain "8,2 #FFFF00" and the test would fail, whereas the background checks around group b look only at columns 0 and 1.

Dressed reads the same row and column in both reports, so the two tables must have the same shape. The new tests first assert that each report has a table, through a small HasTable that also requires an empty error and a parsed document. They then assert that the Texts of both tables are equal. That second assertion protects the indexing, and it is also worth having for its own sake: BgColor, Color and Style should change how a cell looks and never what it says.

The second new test covers a mark that never matches. The data has three groups, so GP(1) should take the values 1, 2 and 3, and a mark with only CASE 4 branches and no ELSE has nothing to apply. I reuse the column lists and looks of the first mark, so the one thing that differs is the number. Dressed must then return an empty list for color, background and font-weight. With the full marks the same calls return four, one and one entries, which shows that the helper can see a difference when there is one.

I compare three declarations and not the class names or the whole declaration text. Class names are the writer's own numbering and may well shift when a report uses more looks, and the order of declarations is no concern of this test. The three properties are the ones these marks set. A change to some other property would still escape, and the names of the checks should not be read as promising more.

All the existing checks stay as they are, because they explain the rules group by group, while the new lists give the overall picture. The cost is two more reports for each of the two new tests, built one after the other through BuildHtml with a temporary folder and run fixture of their own. The header comment also mentions the comparison, so that a reader knows why a report without marks is built here.

@@ -1,5 +1,6 @@
 // Level marks in HTML as a browser's parser reads the file: the looks of a group's head row, its
-// totals row and its body rows, each cell's class resolved through the style sheet.
+// totals row and its body rows, each cell's class resolved through the style sheet; and which cells
+// the marks dress, against the same report without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
     const office::THtmlTable& t = Doc.Tables[0];
     const auto it = Doc.Styles.find("." + t.Classes[r][c]);
     return it == Doc.Styles.end() ? "" : office::CssValue(it->second, name);
+  }
+  bool HasTable() const { return Error.empty() && Doc.Parsed && !Doc.Tables.empty(); }
+  // The cells of the first table whose declaration differs from that of the same cell in base, as
+  // "row,column value" in reading order; the two tables must have the same shape.
+  std::vector<std::string> Dressed(const THtmlReport& base, const std::string& name) const {
+    std::vector<std::string> cells;
+    for (std::size_t r = 0; r < Doc.Tables[0].Classes.size(); ++r)
+      for (std::size_t c = 0; c < Doc.Tables[0].Classes[r].size(); ++c) {
+        const std::string value = Css(r, c, name);
+        if (value != base.Css(r, c, name))
+          cells.push_back(std::to_string(r) + "," + std::to_string(c) + " " + value);
+      }
+    return cells;
   }
   // The rows of the first table by their texts, for the trace of a failure.
   std::string Grid() const {
@@ -48,13 +62,14 @@
     "-RepQ \"\" Fields \"G,NAME,N I\" Vals \"a,x,1\" Vals \"a,y,2\" Vals \"b,z,3\" Vals \"c,w,4\" "
     "-Total A.N Sum -Head -Tail -GroupBy A.G Head Tail Legend \"Итог [*A.G]\" ";
 
+// GP(1) is the number of the group of level 1 that starts: the marks are evaluated per group.
+const char* const kMarks =
+    "-Mark \"GP(1)\" ForLevel 1 Case 2 A.NAME BgColor Yellow Case 2 \"A.N;Layers:TTotal\" Color Red "
+    "Case 3 \"A.NAME;Layers:Body\" Style B "
+    "-Mark \"GP(1)\" ForLevel 1 For A.N Case 1 CurCol Color Blue Else \"A.N;Levels:0\" Color Green";
+
 TEST(OfficeLevelMarks, GroupLooksDressTheirHeadsTotalsAndBodyRows) {
-  // GP(1) is the number of the group of level 1 that starts: the marks are evaluated per group.
-  const THtmlReport r = BuildHtml(
-      std::string(kGroups) +
-      "-Mark \"GP(1)\" ForLevel 1 Case 2 A.NAME BgColor Yellow Case 2 \"A.N;Layers:TTotal\" Color Red "
-      "Case 3 \"A.NAME;Layers:Body\" Style B "
-      "-Mark \"GP(1)\" ForLevel 1 For A.N Case 1 CurCol Color Blue Else \"A.N;Levels:0\" Color Green");
+  const THtmlReport r = BuildHtml(std::string(kGroups) + kMarks);
   ASSERT_EQ(r.Error, "");
   ASSERT_TRUE(r.Doc.Parsed);
   ASSERT_FALSE(r.Doc.Tables.empty());
@@ -87,17 +102,51 @@
   EXPECT_EQ(r.Css(9, 2, "color"), "#FF0000");
   EXPECT_NE(r.Css(7, 2, "color"), "#FF0000");
   EXPECT_NE(r.Css(9, 0, "background"), "#FFFF00");
+  // Group a's blue is gone, and group c's bold has not begun.
+  for (std::size_t row : {7, 8, 9}) EXPECT_NE(r.Css(row, 2, "color"), "#0000FF") << row;
+  EXPECT_NE(r.Css(8, 1, "font-weight"), "700");
   // Group c: NAME bold in the body, not in its head; group b's looks are gone.
   EXPECT_EQ(r.Css(12, 1, "font-weight"), "700");
   EXPECT_NE(r.Css(11, 1, "font-weight"), "700");
   EXPECT_NE(r.Css(3, 1, "font-weight"), "700");
   EXPECT_NE(r.Css(11, 1, "background"), "#FFFF00");
   EXPECT_NE(r.Css(13, 2, "color"), "#FF0000");
+  // Nor does group a's blue come back.
+  for (std::size_t row : {11, 12, 13}) EXPECT_NE(r.Css(row, 2, "color"), "#0000FF") << row;
   // ELSE (groups b and c) names N at level 0: the report's totals row, written while group c's
   // looks hold, shows it green; no row of level 1 does.
   EXPECT_EQ(r.Css(14, 2, "color"), "#008000");
   for (std::size_t row = 0; row < 14; ++row) EXPECT_NE(r.Css(row, 2, "color"), "#008000") << row;
 }
 
+TEST(OfficeLevelMarks, LooksFallOnTheirOwnCellsAlone) {
+  using Cells = std::vector<std::string>;
+  const THtmlReport plain = BuildHtml(kGroups);
+  const THtmlReport marked = BuildHtml(std::string(kGroups) + kMarks);
+  ASSERT_TRUE(plain.HasTable()) << plain.Error;
+  ASSERT_TRUE(marked.HasTable()) << marked.Error;
+  SCOPED_TRACE("plain\n" + plain.Grid() + "marked\n" + marked.Grid());
+  // The marks change looks, not texts; the same shape lets the cells be compared one by one.
+  ASSERT_EQ(marked.Doc.Tables[0].Texts, plain.Doc.Tables[0].Texts);
+  EXPECT_EQ(marked.Dressed(plain, "color"),
+            (Cells{"2,2 #0000FF", "5,2 #0000FF", "9,2 #FF0000", "14,2 #008000"}));
+  EXPECT_EQ(marked.Dressed(plain, "background"), (Cells{"7,1 #FFFF00"}));
+  EXPECT_EQ(marked.Dressed(plain, "font-weight"), (Cells{"12,1 700"}));
+}
+
+TEST(OfficeLevelMarks, CasesThatNoGroupMeetsDressNothing) {
+  // There are three groups, so GP(1) does not reach 4, and the mark has no ELSE.
+  const THtmlReport plain = BuildHtml(kGroups);
+  const THtmlReport idle = BuildHtml(
+      std::string(kGroups) +
+      "-Mark \"GP(1)\" ForLevel 1 Case 4 A.NAME BgColor Yellow Case 4 \"A.N;Layers:TTotal\" Color Red "
+      "Case 4 \"A.NAME;Layers:Body\" Style B");
+  ASSERT_TRUE(plain.HasTable()) << plain.Error;
+  ASSERT_TRUE(idle.HasTable()) << idle.Error;
+  ASSERT_EQ(idle.Doc.Tables[0].Texts, plain.Doc.Tables[0].Texts);
+  for (const char* name : {"color", "background", "font-weight"})
+    EXPECT_EQ(idle.Dressed(plain, name), (std::vector<std::string>{})) << name;
+}
+
 }  // namespace
 }  // namespace qor
